Effect voices keep their position on the wall clock instead of on what the mixer has mixed. It runs on while the output device is paused or late, and after the first pass of a looping effect, switching looping off jumps to the end and cuts the sound. Effects also report a heard position that ignores the output latency.

Make an effect's position follow the mixed audio. Make its heard position and heard-advancing state follow the device's buffers as the song's do, including a negative value before the first sample sounds. Switching looping off should let the current pass finish.

An effect voice works out its position from `from_`, `started_` and `pausedAt_`: it takes the steady clock, subtracts the moment `Play` ran, and wraps the result by the clip's length when `loop_` is set. The comment there gives the reason, which is that mixer channels report no position. The result is a guess about the mixer, and nothing ever corrects it.

The guess fails as soon as the device does not keep pace with the clock. When the device is paused or late, no buffer is mixed and the sound stands still, but `Clock::now()` goes on. The song does not have this problem, because `AfterMix` adds the frames of each mixed buffer to `musicFrames` while `musicRunning` is set. Effects deserve the same source of truth.

There is a second, sharper fault in `SetLoop`. It assigns `loop_ = loop` first and then calls `Seek(position())` to drop the endless loop count. By then `loop_` is false, so `position()` no longer applies `std::fmod`, and the elapsed time of all passes is clamped to the clip's length. After one full pass the seek therefore goes to the very end, and the effect stops instead of finishing its pass.

Take a looping effect of 2 s at 44100 Hz with buffers of 1024 frames, and switch looping off after 216 buffers, about 5.02 s. At present `position()` yields 2.0, the offset equals the whole chunk, and no samples are left to play. Counting frames gives 221184, and the remainder by 88200 is 44784. The voice then plays on from frame 44784, about 1.016 s, and finishes the second half of the clip.

For the paused device, take a 4 s effect started at 0 with ten buffers mixed, followed by a pause of three seconds. The present code reports roughly 3.23 s, although only 10240 frames have been mixed. The counted position stays at 10240 / 44100, about 0.232 s, for as long as the device stands still, and goes on from there afterwards.

I want one count per mixer channel in `State`, written in `AfterMix` next to the song's count and guarded by the same device lock. `Mix_RegisterEffect` would also be called with each channel's samples, but it adds a second callback path with a registration to renew at every start. The post-mix hook already runs once per buffer and already knows the frame count, so a short loop over the running channels is enough.

The count goes on after a chunk ends, until the voice is halted, paused or started again. That is deliberate. A looped clip started from an offset plays its tail once, and then waits for `Tick` to start the whole clip. If the count froze at the end of the tail, the heard position would move back and forth with each silent buffer, since the time since the last mix restarts at every buffer. With the count running, both positions only need a clamp at the clip's end.

Wrapping has to depend on what the mixer is doing and not on what the caller last asked for. I keep a separate flag for a channel that loops the whole chunk, and `position()` wraps by that flag. The wrap uses the decoded chunk's own number of frames, because the mixer repeats exactly those frames. The length read from the file's header may differ slightly after conversion, and such a difference would add up over many passes.

With that flag, `SetLoop(false)` has two cases. If the channel loops endlessly, the voice is started again at the frame the mixer has reached. If it is only playing a pass that `Tick` was going to follow with a loop, clearing `restartLoop_` is sufficient, and the pass plays out undisturbed. The first case has to hold the device lock from reading the frame until the new start, otherwise a buffer mixed in between would be repeated.

Passing frames to `Play` instead of seconds serves the same end. Converting a frame to seconds and back truncates, which can lose one frame at the join. `Start` and `Seek` still receive seconds, and they convert with the same truncation and the same lower bound of 0 as today. `Play` also holds the lock across `Mix_PlayChannel` and the reset of the count, so no buffer of the new sound goes uncounted.

The heard position is the other half. Effect voices do not override `heardPosition()` or `heardAdvancing()`, so they inherit the interface's defaults: the plain position, and always advancing. The interface describes the heard position as the mixer's position less the output latency. The song already computes this, so I move its arithmetic into `State` and let both kinds of voice use it. The song's formula keeps its terms: mixed position, minus latency, plus the time since the last mix, limited to one buffer.

Before an effect's first sample reaches the ear, its heard position is negative when it starts from 0, just as the song's is. With no queued buffers and a buffer mixed just now, a fresh start reads about -0.023 s. When a new pass follows an earlier one, the end of the earlier pass is still sounding at that moment, so a negative value is moved to the end of the clip instead. An explicit seek gets no such correction, because what sounds before it bears no relation to the new place.

Pausing needs some care as well. The heard position is stored at the pause, as the song does, and the channel's count stops under the same lock as `Mix_Pause`. A seek on a paused voice starts the channel and pauses it again. Under one lock, no buffer can slip out between the two calls. `SDL_LockAudioDevice` may be nested on one thread, and the song's `Start` already relies on that when it calls `Mix_PlayMusic` while holding the lock.

A test should loop a short effect past its first pass, switch looping off, and check that the voice stays active with a position inside the clip and then ends. Another should pause the device with an effect playing, and check that `position()` holds and `heardAdvancing()` turns false. A third should check that a fresh effect's heard position lies behind `position()`. The position now moves in steps of one buffer, about 23 ms at the default settings, so tolerances must allow for that. Whether any caller relies on an effect's position being smoother than this still has to be checked.

@@ -44,6 +44,11 @@
   bool musicRunning = false;  // the song is mixed (started, not paused or halted)
   double musicBase = 0;       // song position where the count of mixed frames began (s)
   uint64_t musicFrames = 0;   // song frames mixed since then
+  struct ChannelCount {
+    bool running = false;  // an effect was started here and is not paused or halted
+    uint64_t frames = 0;   // frames mixed since it started (silence after its end included)
+  };
+  std::vector<ChannelCount> channelCounts;  // one per mixer channel
   double lastMixAt = -1;      // steady seconds when the last buffer was mixed
   int bufferCount = 0;        // buffers mixed since the device opened
   int queuedBuffers = 0;      // buffers the device asked for at once when it started
@@ -56,6 +61,17 @@
   /// From the end of the mixed output to the ear: the buffer that sounds while the next is
   /// mixed, and the buffers the device keeps queued beyond it.
   double latency() const { return bufferSeconds() * (1 + queuedBuffers); }
+  /// How far what is heard now lies behind the end of the mixed output (s). The buffer mixed
+  /// last sounds for one buffer's time after it was mixed; no further (a stalled device holds
+  /// what is heard).
+  double heardLag() const {
+    if (lastMixAt < 0) return latency();
+    return latency() - std::clamp(SteadySeconds() - lastMixAt, 0.0, bufferSeconds());
+  }
+  /// False when the device is late with its next buffer.
+  bool onTime() const {
+    return lastMixAt < 0 || SteadySeconds() - lastMixAt < bufferSeconds();
+  }
   /// The song position at the end of what was mixed (s).
   double mixedMusicPosition() const { return musicBase + double(musicFrames) / frequency; }
 };
@@ -71,7 +87,10 @@
       now - s->lastMixAt < s->bufferSeconds() / 4)
     s->queuedBuffers = s->bufferCount;
   ++s->bufferCount;
-  if (s->musicRunning && Mix_PlayingMusic()) s->musicFrames += uint64_t(bytes / s->frameBytes);
+  const auto frames = uint64_t(bytes / s->frameBytes);
+  if (s->musicRunning && Mix_PlayingMusic()) s->musicFrames += frames;
+  for (auto& count : s->channelCounts)
+    if (count.running) count.frames += frames;
   s->lastMixAt = now;
 }
 
@@ -169,28 +188,23 @@
   double heardPosition() const override {
     if (!active()) return 0;
     if (paused_) return heardAtPause_;
-    double mixed = 0, sinceMix = 0;
-    double latency = 0;
+    double mixed = 0, lag = 0;
     {
       DeviceLock lock(s_->device);
       mixed = s_->mixedMusicPosition();
-      latency = s_->latency();
-      // The buffer mixed last sounds for one buffer's time after it was mixed; no further
-      // (a stalled device holds what is heard).
-      if (s_->lastMixAt >= 0)
-        sinceMix = std::clamp(SteadySeconds() - s_->lastMixAt, 0.0, s_->bufferSeconds());
+      lag = s_->heardLag();
     }
     const double length = clip_ ? clip_->length() : 0;
     const bool wrapped = loop_ && length > 0 && mixed >= length;
     if (wrapped) mixed = std::fmod(mixed, length);
-    double heard = mixed - latency + sinceMix;
+    double heard = mixed - lag;
     if (wrapped && heard < 0) heard += length;  // the end of the last pass is still sounding
     return heard;
   }
   bool heardAdvancing() const override {
     if (!active() || paused_) return false;
     DeviceLock lock(s_->device);
-    return s_->lastMixAt < 0 || SteadySeconds() - s_->lastMixAt < s_->bufferSeconds();
+    return s_->onTime();
   }
   void Seek(double seconds) override {
     if (!active()) return;
@@ -273,46 +287,58 @@
     }
     clip_ = clip;
     loop_ = loop;
-    Play(from);
+    Play(FrameAt(from), false);
   }
   void Halt() override {
-    if (owns()) {
-      if (s_->open) Mix_HaltChannel(channel_);
-      s_->channels[channel_] = nullptr;
-    }
-    channel_ = -1;
+    Release();
     restartLoop_ = false;
     paused_ = false;
-    FreePart();
   }
   void Pause() override {
     if (!active() || paused_) return;
+    DeviceLock lock(s_->device);
+    heardAtPause_ = heardPosition();
     Mix_Pause(channel_);
+    s_->channelCounts[channel_].running = false;
     paused_ = true;
-    pausedAt_ = Clock::now();
   }
   void Resume() override {
     if (!active() || !paused_) return;
+    DeviceLock lock(s_->device);
     Mix_Resume(channel_);
+    s_->channelCounts[channel_].running = true;
     paused_ = false;
-    started_ += Clock::now() - pausedAt_;
   }
   bool active() const override {
     return s_->open && owns() && (paused_ || restartLoop_ || Mix_Playing(channel_) != 0);
   }
   double position() const override {
-    if (!active() || !clip_) return 0;
-    // Mixer channels report no position: count from the start on our own clock.
-    const double length = clip_->length();
-    double p = from_ + Seconds((paused_ ? pausedAt_ : Clock::now()) - started_);
-    if (loop_ && length > 0) p = std::fmod(p, length);
-    return std::clamp(p, 0.0, length);
+    if (!active()) return 0;
+    // Mixer channels report no position: take it from the frames mixed since the start.
+    DeviceLock lock(s_->device);
+    Uint32 frame = MixedFrame();
+    // A looped tail that has ended waits for Update to start the clip from 0.
+    if (restartLoop_ && frame == wholeFrames_) frame = 0;
+    return std::min(ToSeconds(frame), clip_->length());
+  }
+  double heardPosition() const override {
+    if (!active()) return 0;
+    if (paused_) return heardAtPause_;
+    DeviceLock lock(s_->device);
+    const double whole = ToSeconds(wholeFrames_);
+    const double heard = ToSeconds(MixedFrames()) - s_->heardLag();
+    // Below 0 the first sample is still to come, or the end of the last pass is sounding.
+    if (heard < 0) return followsPass_ ? std::max(0.0, heard + whole) : heard;
+    return endless_ ? std::fmod(heard, whole) : std::min(heard, whole);
+  }
+  bool heardAdvancing() const override {
+    if (!active() || paused_) return false;
+    DeviceLock lock(s_->device);
+    return s_->onTime();
   }
   void Seek(double seconds) override {
     if (!active()) return;
-    const bool wasPaused = paused_;
-    Play(seconds);
-    if (wasPaused) Pause();
+    Replay(FrameAt(seconds), false);
   }
   void SetLoop(bool loop) override {
     if (loop == loop_) return;
@@ -320,8 +346,12 @@
     if (!active()) return;
     if (loop) {
       restartLoop_ = true;  // Update starts the whole chunk looping once this pass ends
+    } else if (endless_) {
+      // Drop the endless loop count: play the rest of this pass from the frame mixed last.
+      DeviceLock lock(s_->device);
+      Replay(MixedFrame(), followsPass_ || MixedFrames() >= wholeFrames_);
     } else {
-      Seek(position());  // drop the endless loop count
+      restartLoop_ = false;  // this pass ends by itself
     }
   }
   void SetGain(float gain) override {
@@ -332,7 +362,7 @@
   // A looped clip started from an offset plays its tail once; then the whole clip loops.
   void Tick() {
     if (!restartLoop_ || !owns() || paused_ || Mix_Playing(channel_)) return;
-    Play(0);
+    Play(0, true);
   }
 
  private:
@@ -340,18 +370,51 @@
     return channel_ >= 0 && channel_ < int(s_->channels.size()) && s_->channels[channel_] == this;
   }
 
-  void Play(double from) {
+  Uint32 FrameAt(double seconds) const {
+    return Uint32(std::max(0.0, seconds) * s_->frequency);
+  }
+  double ToSeconds(uint64_t frames) const { return double(frames) / s_->frequency; }
+
+  // Under the device lock, while the voice owns a channel: the end of what was mixed, in
+  // frames from the start of the clip with every pass counted.
+  uint64_t MixedFrames() const { return fromFrame_ + s_->channelCounts[channel_].frames; }
+  // The same within the clip (wholeFrames_ once a pass that does not repeat has ended).
+  Uint32 MixedFrame() const {
+    const uint64_t mixed = MixedFrames();
+    return Uint32(endless_ ? mixed % wholeFrames_ : std::min<uint64_t>(mixed, wholeFrames_));
+  }
+
+  // Silences the channel, stops its count and gives it up.
+  void Release() {
     if (owns()) {
-      Mix_HaltChannel(channel_);
+      if (s_->open) {
+        DeviceLock lock(s_->device);
+        Mix_HaltChannel(channel_);
+        s_->channelCounts[channel_].running = false;
+      }
       s_->channels[channel_] = nullptr;
     }
     channel_ = -1;
     FreePart();
+  }
+
+  // Plays on from `frame`, still paused if it was: no buffer is mixed in between.
+  void Replay(Uint32 frame, bool followsPass) {
+    DeviceLock lock(s_->device);
+    const bool wasPaused = paused_;
+    Play(frame, followsPass);
+    if (wasPaused) Pause();
+  }
+
+  // `followsPass`: an earlier pass of the clip sounds until this start is heard.
+  void Play(Uint32 frame, bool followsPass) {
+    // Start and count in one lock: no buffer of the new sound goes uncounted.
+    DeviceLock lock(s_->device);
+    Release();
     auto* whole = static_cast<Mix_Chunk*>(clip_->native().chunk.get());
     Mix_Chunk* play = whole;
-    const Uint32 offset =
-        std::min<Uint32>(Uint32(std::max(0.0, from) * s_->frequency) * s_->frameBytes,
-                         whole->alen - whole->alen % s_->frameBytes);
+    const Uint32 wholeFrames = whole->alen / s_->frameBytes;
+    const Uint32 offset = std::min(frame, wholeFrames) * s_->frameBytes;
     if (offset > 0) {
       // A view into the decoded samples: QuickLoad_RAW copies nothing and frees nothing.
       part_ = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
@@ -369,10 +432,15 @@
     s_->channels[ch] = this;
     channel_ = ch;
     Mix_Volume(ch, ToMixVolume(gain_));
+    endless_ = loopWhole;
     restartLoop_ = loop_ && !loopWhole;
     paused_ = false;
-    from_ = play == whole ? 0 : double(offset / s_->frameBytes) / s_->frequency;
-    started_ = Clock::now();
+    followsPass_ = followsPass;
+    wholeFrames_ = std::max<Uint32>(1, wholeFrames);
+    fromFrame_ = play == whole ? 0 : offset / s_->frameBytes;
+    if (s_->channelCounts.size() < s_->channels.size())
+      s_->channelCounts.resize(s_->channels.size());
+    s_->channelCounts[ch] = {true, 0};
   }
   void FreePart() {
     if (part_) Mix_FreeChunk(part_);
@@ -387,9 +455,11 @@
   bool restartLoop_ = false;
   bool paused_ = false;
   float gain_ = 1;
-  double from_ = 0;
-  Clock::time_point started_{};
-  Clock::time_point pausedAt_{};
+  bool endless_ = false;      // the mixer repeats the whole chunk by itself
+  bool followsPass_ = false;  // an earlier pass sounds until this start is heard
+  Uint32 wholeFrames_ = 1;    // length of the decoded clip
+  Uint32 fromFrame_ = 0;      // where in the clip the channel started
+  double heardAtPause_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
